Returning from full screen to the framed window always puts the window on the primary screen, even if its saved place is on another monitor, and the saved place is then overwritten. Someone who plays on a second monitor loses the window's position on every such switch. The window should come back on the monitor that holds most of its saved rectangle. A place that no monitor shows should still be corrected as today.

When `SwitchWindowMode` builds the framed window, it reads the stored rectangle, takes its corner and limits that corner to the range from 0 to the primary screen's size. It then writes the result back with `WriteStoredWindowRect`, so the place on the other monitor is gone for good. `RestoreWindowRect` has a milder form of the same problem: it clamps the stored corner to the monitor the window is on at that moment, whichever monitor the rectangle was saved on.

Take a primary monitor from 0 to 1920 by 1080, a second one from 1920 to 3840, and a stored rectangle with left 2200, top 100, width 1296 and height 759. If the frame has the same size, the present lines compute min(2200, 1920 - 1296), so the window lands at 624 and 624 is stored. With the new lines the second monitor holds the whole rectangle, the limit becomes 3840 - 1296 = 2544, and the left edge stays at 2200. A monitor left of the primary one suffers too: a stored left of -1500 becomes 0 today, whereas on a monitor from -1920 to 0 the new lines keep it at -1500.

I choose the monitor from the stored rectangle, not from the window. While the game leaves full screen, the window is probably still on the device's monitor, so `WindowMonitorRect` would give the wrong answer in `SwitchWindowMode`. A small helper walks the displays through `platform::display_bounds` and picks the one with the largest overlap. The clamping itself goes through `ClampToMonitor`, which pulls in the far edge first and applies the near edge last, the same order as the hand-written limits it replaces. `RestoreWindowRect` needs the same choice: if the window system is slow to report the move, the window's current monitor could still be the old one, and the window would be dragged back after the reset.

A rectangle at 100000 overlaps no display, so each function keeps the monitor it uses now: the primary screen in `SwitchWindowMode` and the window's own monitor in `RestoreWindowRect`. The same happens when no display can be queried or when the stored edges are inverted. With nothing stored, the centred position and its limits do not change. Since the edges come from the settings store and can hold any 32-bit value, the overlap is computed in 64 bits. On a tie the lower display index wins. The stored format stays as it is, and only the stored corner is used for placement, never the stored size.

Tests should pin down that a place on a second display survives the switch to mode 0 and is stored unchanged, that a place straddling two displays goes to the one with the larger share, and that an off-screen place is still pulled in. The two-display cases need a setup that really offers a second display, because the testing override in the display layer describes only display 0. With a single display the results should match today's.

@@ -50,6 +50,25 @@
     AdjustWindowRectForDpi(&frame, kWindowedStyle, Shell.MainMenu != nullptr, kWindowedExStyle,
                            dpi);
     return frame;
+}
+
+// The monitor that holds most of `rect`; `fallback` when no monitor shows any of it.
+RECT MonitorHolding(const RECT& rect, const RECT& fallback) {
+    RECT best = fallback;
+    std::int64_t best_area = 0;
+    for (int index = 0; const auto bounds = platform::display_bounds(index); ++index) {
+        const RECT monitor = FromDisplay(*bounds);
+        // In 64 bits, because stored edges may hold any 32-bit value.
+        const std::int64_t width = std::int64_t{std::min(rect.right, monitor.right)} -
+                                   std::max(rect.left, monitor.left);
+        const std::int64_t height = std::int64_t{std::min(rect.bottom, monitor.bottom)} -
+                                    std::max(rect.top, monitor.top);
+        if (width > 0 && height > 0 && width * height > best_area) {
+            best = monitor;
+            best_area = width * height;
+        }
+    }
+    return best;
 }
 
 // Centred on the primary screen; halves round toward zero.
@@ -185,13 +204,14 @@
     const RECT current = platform::window::window_rect(window);
     const std::int32_t width = Width(current);
     const std::int32_t height = Height(current);
-    const RECT monitor = WindowMonitorRect(window);
+    RECT monitor = WindowMonitorRect(window);
     POINT at = CentredOnPrimary(width, height);
     // Only the stored corner is used; the size stays that of the window as it is now.
-    if (RECT stored{}; ReadStoredWindowRect(&stored))
+    if (RECT stored{}; ReadStoredWindowRect(&stored)) {
         at = POINT{stored.left, stored.top};
-    // Clamped to the monitor the window is on at present, so a corner stored on another monitor is
-    // pulled onto this one.
+        // A place that no monitor shows is pulled onto the one the window is on at present.
+        monitor = MonitorHolding(stored, monitor);
+    }
     platform::window::set_window_rect(window, ClampToMonitor(at.x, at.y, width, height, monitor));
 }
 
@@ -246,14 +266,15 @@
         const std::int32_t width = Width(frame);
         const std::int32_t height = Height(frame);
         POINT at = CentredOnPrimary(width, height);
-        if (RECT stored{}; ReadStoredWindowRect(&stored))
+        const platform::window::size screen = platform::window::primary_screen_size();
+        RECT monitor{0, 0, screen.width, screen.height};
+        if (RECT stored{}; ReadStoredWindowRect(&stored)) {
             at = POINT{stored.left, stored.top};
-        const platform::window::size screen = platform::window::primary_screen_size();
-        // Kept on the primary screen, with the zero edge applied last: on a screen 1920 wide, a
-        // width of 1300 stored at 900 moves to 620.
-        at.x = std::max(0, std::min(at.x, screen.width - width));
-        at.y = std::max(0, std::min(at.y, screen.height - height));
-        target = RECT{at.x, at.y, at.x + width, at.y + height};
+            monitor = MonitorHolding(stored, monitor);
+        }
+        // Kept on the monitor of the stored place, or on the primary screen without one: on a
+        // monitor from 0 to 1920, a width of 1300 stored at 900 moves to 620.
+        target = ClampToMonitor(at.x, at.y, width, height, monitor);
         // The corrected place is stored at once, so RestoreWindowRect, which runs after the device
         // reset, starts from this one and not from the old value.
         WriteStoredWindowRect(target);
